The picture button tests stop once the icon and the stand-in text are disabled. Nothing checks that enabling those buttons again restores their earlier appearance, so leftover grey or embossing would go unnoticed. Cover that return for both, comparing the complete button image.

The existing case ends in the disabled state. Its last checks say that the icon's area holds no colours outside the allowed ones, that some of it is in COLOR_3DSHADOW, and that the bare button has no COLOR_BTNTEXT pixels left but some in COLOR_GRAYTEXT. Those checks describe a disabled button well, but they say nothing about the way back. A paint path that kept the grey text or the embossed icon after EnableWindow turned the button on again would satisfy all of them.

I want a separate case that takes each button through enabled, disabled and enabled again. Counting colours once more would be the smaller step, but a count misses pixels that moved, and it needs a choice of colours for the icon. platform::copyImage gives the window's whole image row by row, so comparing two of those vectors covers position and colour together without naming any colour. Since the case uses std::vector directly, the file should include its header itself.

The comparison must not pass trivially. If disabling changed nothing on the image, the first and last images would be equal for the wrong reason, so the disabled image also has to differ from the first one. The result of copyImage is checked too, because two empty vectors from a bad window would compare equal. The icon handle is asserted before use, and a trace names the button that failed, since both go through the same loop.

Take a bare button that keeps its text in COLOR_GRAYTEXT after being enabled again. Today the final counts are 0 for COLOR_BTNTEXT and above 0 for COLOR_GRAYTEXT while it is disabled, and the test passes. In the new case the third image still has grey pixels where the first had COLOR_BTNTEXT, so the equality fails under the "text" trace. A button that repaints from its current state gives identical first and third images and passes. The buttons probably do repaint that way, as the painting uses no antialiasing and each step invalidates the window with an erase.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32/message.h"
 #include "platform/wincore/controls.h"
@@ -134,4 +135,29 @@
   EXPECT_GT(count(sys(COLOR_GRAYTEXT)), 0);
 }
 
+// Disabling leaves no trace: enabled again, the icon and the text that stands
+// in for a missing picture are what they were, pixel for pixel.
+TEST_F(PictureButton, EnabledAgainTheIconAndTheTextLookExactlyAsBefore) {
+  HICON icon = LoadIcon(nullptr, IDI_EXCLAMATION);
+  ASSERT_NE(icon, nullptr);
+  HWND withIcon = make(BS_ICON, "Warn");
+  SendMessage(withIcon, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+  HWND bare = make(BS_BITMAP, "Go");
+  for (HWND b : {withIcon, bare}) {
+    SCOPED_TRACE(b == withIcon ? "icon" : "text");
+    auto image = [b] {
+      std::vector<COLORREF> pixels;
+      SIZE size{};
+      EXPECT_TRUE(platform::copyImage(b, pixels, size));
+      return pixels;
+    };
+    show(b, true);
+    const auto before = image();
+    show(b, false);
+    EXPECT_NE(image(), before);
+    show(b, true);
+    EXPECT_EQ(image(), before);
+  }
+}
+
 }  // namespace
